The document tests exercise number, point, colour and button callback fields, plus one placement error. Text, true-or-false, double, list, reference and toggle callback fields are never loaded from a document there, nor is a placement's three-number form. A regression in any of them, or in the place their errors name, would go unnoticed until a real scene broke. Extend the tests so that these kinds of field are filled from documents, wrong values are refused with the field and element named, and references that cannot be bound are reported at their own place, also from an included file.

The only component these tests supply for documents is Tally, which registers one int field, "count", and one method, Add. That is enough for the number limits and for a button's onClick entry, but it fixes the reach of the suite: a document can only exercise the kinds of field that some registered type has. FieldCodec also reads texts, booleans, doubles, lists, placements, references and callback lists that pass a bool, and nothing in Tally can receive any of those.

The platform's own components offer some of these kinds, since a Label has a size and a Shape has a colour. Borrowing them for more would tie the tests to whatever fields the widgets happen to have, and I would still find no list of lists or list of component references there. A second test component called Sampler, with a field for each of the missing kinds, is more direct. It stays in the anonymous namespace beside Tally and is registered in SetUp the same way, through RegisterReflected.

I prefer a separate class to widening Tally. Tally serves as the target of references and callbacks, and it matters that an object can have a Sampler without having a Tally. That difference is what makes a wrong component reference observable. Sampler needs Ref, Callbacks and GameObject by name, so I include those headers explicitly instead of relying on World.h to bring them in.

The first thing to pin down is that good values arrive. One scene fills the text, the bool, the double, a list of integers, a list of lists, a list of points and a placement written as three numbers. The integer list is the interesting one. Sampler starts it as 9, 9, and the vector codec clears its target before it resizes it, so a document giving 1, 2, 3 has to leave exactly those three values. A codec that appended would leave five, and an empty default would hide that mistake.

The second thing is refusals. The useful part of such an error is its place, because an author has to find the value in a long file. The list codec extends the place with the index of each element and puts it back afterwards. For a grid of [1, 2] and [3, 3000000000], the error therefore has to read /objects/0/components/0/grid/1/1, followed by the text about 3000000000 being out of range. The inner list of the first row need not have restored its base for that path to come out right, because the outer list sets each place from its own copy of the base.

A table suits these refusals, as it does in the existing number test. Each row gives the field, the value and the end of the message, and the loop prepends the common path. Writing the path once also makes every row check the full place rather than a fragment. Two rows deserve a mention: 3.0 inside an integer list is refused although it is whole, because the codec asks for a JSON integer, and a misspelt "rotaton" in a placement is refused as an unknown key instead of leaving the angle at 0.

The existing number table gains one row too. Today its integers are all direct fields or method arguments, so the range check is not tried on an element of a list. With 1 and -3000000000 in "counts", the message has to name /counts/1, which shows that the limit of an int applies inside a list and that the index reaches the message.

The placement test currently covers only the object form with both keys. After it reads position [1, 2] and rotation 90, I can reuse the same Placement variable for two more reads. The list 5, 6, 45 has to give y 6 and rotation 45. Then an object with only position [3, 4] has to give rotation 0. Reusing the variable is deliberate: the 45 left by the previous read would still be there if a missing rotation were skipped rather than reset.

References need a little care. Their codec queues the lookup until all objects exist, so object A can name object B even though B comes later in the document. I add a small helper that puts a B with a Tally beside the document's A, because the reference and callback tests both want that neighbour. The positive case fills a GameObject reference, a Tally reference and a list of two Tally references, and a second one gives null for the single references.

I choose not to read a Ref back in these tests. A check can still be meaningful without that, because a component reference fails unless the object it resolves to has the component. If "tally" names A, which has only a Sampler, the message is that object 'A' has no component of the field's type, at /objects/0/components/0/tally. For a list holding "B" and then "A", the place ends in /tallies/1, which proves that the deferred work kept the place of its own element and not that of the whole list.

The same property makes names and paths testable. I set up Left and Right, each with a child called Lamp, and give a Tally only to the Lamp under Right. The bare name "Lamp" matches two objects and LoadContext promises a failure with the place, so I check the place and leave the wording alone. "Right/Lamp" has to load, and "Left/Lamp" has to fail for want of a component. A lookup that ignored the first part of the path could not satisfy both.

A failed reference also has to leave the world empty, as the existing test requires for a button with an unknown target. That happens after every object has been built, so it is the case most likely to leave something behind. ErrorOf already reports this through leftEmpty, and I only need to ask for it in the reference test.

Callback lists with a bool differ from onClick in that the sender supplies a value. One list can show the variants together: Sampler.Hear without an argument, Sampler.Hear with a fixed true, and Tally.Add with a fixed 5. Invoking it with false has to record F and then T and bring B's count to 5. Invoking it with true adds two more T and brings the count to 10. Recording letters in a string keeps the order of the entries visible as well as the values.

Finally, the include test covers an unknown component type, which is found while the included file is being read. A bad reference in an included file is different, because it is found in the deferred work. LoadContext stores a file and a place with each piece of deferred work, so the message should still start from the included file. I add a RefPart.json whose Sampler refers to object Y of the including file, where Y has no Tally, and expect RefPart.json with the place counted from its own root. The comment above that test lists what it covers, so it has to mention this case too, and the comment at the top of the file has to introduce Sampler.

@@ -4,7 +4,9 @@
  * while ErrorOfFile() builds from files that Write() placed in a folder of the test's own, which
  * the include tests need. Both return the error text, or an empty string when the load succeeds,
  * and can report whether the failed load left the world empty. Tally is a small component that
- * gives the documents an integer field to fill and a method for buttons to call.
+ * gives the documents an integer field to fill and a method for buttons to call. Sampler has
+ * fields of the other kinds: texts, lists, placements, references and a callback list that passes
+ * a bool.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,10 @@
 
 #include "FreshDir.h"
 #include "platform/PlatformRegistration.h"
+#include "platform/core/Callbacks.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Math.h"
+#include "platform/core/Ref.h"
 #include "platform/core/World.h"
 #include "platform/scene/DocumentError.h"
 #include "platform/scene/DocumentLoader.h"
@@ -43,6 +48,41 @@
     }
 };
 
+// Takes the kinds of field that Tally does not have. An object with a Sampler alone has no Tally,
+// which the reference tests use to tell a right target from a wrong one.
+class Sampler : public Component {
+public:
+    std::string text;
+    bool lit = false;
+    double ratio = 0.0;
+    // Not empty at first, so a list that was added to instead of replaced would be noticed.
+    std::vector<int> counts{9, 9};
+    std::vector<std::vector<int>> grid;
+    std::vector<Vec2> route;
+    Placement spawn;
+    Ref<GameObject> object;
+    Ref<Tally> tally;
+    std::vector<Ref<Tally>> tallies;
+    Callbacks<bool> onToggle;
+    // One letter per call of Hear(), in the order of the calls.
+    std::string heard;
+    void Hear(bool on) { heard += on ? 'T' : 'F'; }
+    static void Reflect(TypeBuilder<Sampler>& t) {
+        t.Field("text", &Sampler::text)
+            .Field("lit", &Sampler::lit)
+            .Field("ratio", &Sampler::ratio)
+            .Field("counts", &Sampler::counts)
+            .Field("grid", &Sampler::grid)
+            .Field("route", &Sampler::route)
+            .Field("spawn", &Sampler::spawn)
+            .Field("object", &Sampler::object)
+            .Field("tally", &Sampler::tally)
+            .Field("tallies", &Sampler::tallies)
+            .Field("onToggle", &Sampler::onToggle)
+            .Method("Hear", &Sampler::Hear);
+    }
+};
+
 class DocumentsTest : public ::testing::Test {
 protected:
     // Registers the types before a document names them, and derives the folder's name from the
@@ -50,6 +90,7 @@
     void SetUp() override {
         RegisterPlatformTypes();
         TypeRegistry::Instance().RegisterReflected<Tally>("Tally");
+        TypeRegistry::Instance().RegisterReflected<Sampler>("Sampler");
         dir_ = FreshDir(std::string("docs_") +
                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
@@ -100,6 +141,13 @@
 // and the extra pair around it makes an array of one object.
 json One(const json& component) {
     return json{{"objects", {{{"name", "A"}, {"components", {component}}}}}};
+}
+
+// The document of One() with a second object "B" after "A", which has a Tally.
+json BesideTally(const json& component) {
+    json doc = One(component);
+    doc["objects"].push_back(json{{"name", "B"}, {"components", {{{"type", "Tally"}}}}});
+    return doc;
 }
 
 }  // namespace
@@ -129,6 +177,8 @@
                      {{{"target", "A"}, {"method", "Tally.Add"}, {"arg", 10000000000LL}}}}}}}}}}},
          "/objects/0/components/1/onClick/0: the integer 10000000000 is out of range"},
         {json{{"objects", {{{"name", "A"}, {"position", {0, -1e40}}}}}}, "/position: the number"},
+        {One({{"type", "Sampler"}, {"counts", {1, -3000000000LL}}}),
+         "/objects/0/components/0/counts/1: the integer -3000000000 is out of range"},
     };
     for (const auto& c : cases) {
         // Compares by substring, so a case may give the full place or just its end.
@@ -162,6 +212,126 @@
     FieldCodec<Placement>::Read(json{{"position", {1, 2}}, {"rotation", 90}}, p, ctx);
     EXPECT_EQ(p.position.x, 1.0f);
     EXPECT_EQ(p.rotation, 90.0f);
+    // The short form gives x, y and the degrees in one list.
+    FieldCodec<Placement>::Read(json{5, 6, 45}, p, ctx);
+    EXPECT_EQ(p.position.y, 6.0f);
+    EXPECT_EQ(p.rotation, 45.0f);
+    // A rotation left out means 0, whatever the field held before: here the 45 just read.
+    FieldCodec<Placement>::Read(json{{"position", {3, 4}}}, p, ctx);
+    EXPECT_EQ(p.position.x, 3.0f);
+    EXPECT_EQ(p.rotation, 0.0f);
+}
+
+TEST_F(DocumentsTest, FieldsOfEachKindTakeTheValuesOfTheDocument) {
+    World world;
+    world.resources().PutScene("Fields", One({{"type", "Sampler"},
+                                              {"text", "Hi"},
+                                              {"lit", true},
+                                              {"ratio", 0.25},
+                                              {"counts", {1, 2, 3}},
+                                              {"grid", {{1, 2}, {3, 4}}},
+                                              {"route", {{0, 1}, {2, 3}}},
+                                              {"spawn", {1, 2, 90}}}));
+    world.LoadSceneNow("Fields");
+    const auto* sampler = world.FindObjectOfType<Sampler>();
+    ASSERT_NE(sampler, nullptr);
+    EXPECT_EQ(sampler->text, "Hi");
+    EXPECT_TRUE(sampler->lit);
+    EXPECT_EQ(sampler->ratio, 0.25);
+    EXPECT_EQ(sampler->counts, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(sampler->grid, (std::vector<std::vector<int>>{{1, 2}, {3, 4}}));
+    EXPECT_EQ(sampler->route, (std::vector<Vec2>{{0.0f, 1.0f}, {2.0f, 3.0f}}));
+    EXPECT_EQ(sampler->spawn, (Placement{{1.0f, 2.0f}, 90.0f}));
+}
+
+TEST_F(DocumentsTest, AValueOfTheWrongKindIsAnErrorNamingFieldAndElement) {
+    struct Case {
+        std::string field;
+        json value;
+        std::string expected;  // what follows the field's name in the error
+    };
+    const std::vector<Case> cases = {
+        {"text", 5, ": expected a text"},
+        {"lit", 1, ": expected true or false"},
+        {"ratio", "half", ": expected a number"},
+        {"counts", 7, ": expected a list"},
+        // 3.0 is whole, but it is not written as an integer.
+        {"counts", {1, 3.0}, "/1: expected an integer"},
+        {"grid", {{1, 2}, 3}, "/1: expected a list"},
+        {"grid", {{1, 2}, {3, 3000000000LL}}, "/1/1: the integer 3000000000 is out of range"},
+        {"route", {{0, 0}, {1, 2, 3}}, "/1: expected [x, y]"},
+        {"spawn", {1, 2}, ": expected [x, y, degrees]"},
+        {"spawn",
+         {{"position", {1, 2}}, {"rotaton", 90}},
+         ": unknown key 'rotaton' in a placement"},
+        {"object", 5, ": expected an object name"},
+        {"tallies", {"A", false}, "/1: expected an object name"},
+        {"onToggle", "A", ": expected a list of {\"target\", \"method\"}"},
+    };
+    for (const auto& c : cases) {
+        const std::string err = ErrorOf(One({{"type", "Sampler"}, {c.field, c.value}}));
+        const std::string expected = "/objects/0/components/0/" + c.field + c.expected;
+        EXPECT_NE(err.find(expected), std::string::npos)
+            << "expected: '" << expected << "', got: '" << err << "'";
+    }
+}
+
+TEST_F(DocumentsTest, ReferencesAreBoundOnceAllObjectsExistOrFailAtTheirOwnPlace) {
+    // "B" comes after the object that names it.
+    EXPECT_EQ(ErrorOf(BesideTally({{"type", "Sampler"},
+                                   {"object", "B"},
+                                   {"tally", "B"},
+                                   {"tallies", {"B", "B"}}})),
+              "");
+    EXPECT_EQ(ErrorOf(One({{"type", "Sampler"}, {"object", nullptr}, {"tally", nullptr}})), "");
+
+    // "A" exists but has no Tally. In the list only the second element is wrong.
+    bool empty = false;
+    std::string err = ErrorOf(BesideTally({{"type", "Sampler"}, {"tallies", {"B", "A"}}}), &empty);
+    EXPECT_NE(err.find("/objects/0/components/0/tallies/1: object 'A' has no component of the "
+                       "field's type"),
+              std::string::npos)
+        << err;
+    EXPECT_TRUE(empty);
+
+    // Two objects are called "Lamp" and only the one below "Right" has a Tally, so the outcome
+    // tells which of them a path led to.
+    const auto errorOfTarget = [this](const std::string& target) {
+        json doc = One({{"type", "Sampler"}, {"tally", target}});
+        doc["objects"].push_back(json{{"name", "Left"}, {"children", {{{"name", "Lamp"}}}}});
+        doc["objects"].push_back(
+            json{{"name", "Right"},
+                 {"children", {{{"name", "Lamp"}, {"components", {{{"type", "Tally"}}}}}}}});
+        return ErrorOf(doc);
+    };
+    EXPECT_EQ(errorOfTarget("Right/Lamp"), "");
+    err = errorOfTarget("Left/Lamp");
+    EXPECT_NE(err.find("object 'Left/Lamp' has no component"), std::string::npos) << err;
+    err = errorOfTarget("Lamp");
+    EXPECT_NE(err.find("/objects/0/components/0/tally: "), std::string::npos) << err;
+}
+
+TEST_F(DocumentsTest, AToggleCallbackPassesItsStateUnlessTheDocumentFixesTheArgument) {
+    World world;
+    world.resources().PutScene(
+        "Toggle",
+        BesideTally({{"type", "Sampler"},
+                     {"onToggle",
+                      {{{"target", "A"}, {"method", "Sampler.Hear"}},
+                       {{"target", "A"}, {"method", "Sampler.Hear"}, {"arg", true}},
+                       {{"target", "B"}, {"method", "Tally.Add"}, {"arg", 5}}}}}));
+    world.LoadSceneNow("Toggle");
+    const auto* sampler = world.FindObjectOfType<Sampler>();
+    const auto* tally = world.FindObjectOfType<Tally>();
+    ASSERT_NE(sampler, nullptr);
+    ASSERT_NE(tally, nullptr);
+    // The first entry hears the state that is sent, the second always hears true.
+    sampler->onToggle.Invoke(false);
+    EXPECT_EQ(sampler->heard, "FT");
+    EXPECT_EQ(tally->count, 5);
+    sampler->onToggle.Invoke(true);
+    EXPECT_EQ(sampler->heard, "FTTT");
+    EXPECT_EQ(tally->count, 10);
 }
 
 TEST_F(DocumentsTest, AFailedLoadLeavesNoObjectInTheWorld) {
@@ -192,7 +362,8 @@
     EXPECT_TRUE(world.objects().empty());
 }
 
-// Covers a good include, an error inside an included file and an include that does not exist.
+// Covers a good include, errors inside an included file (found while reading it, and later when
+// its references are bound) and an include that does not exist.
 TEST_F(DocumentsTest, IncludedDocumentsShareReferencesAndTheirErrorsNameFileAndPlace) {
     Write("Hud.json",
           json{{"objects", {{{"name", "Counter"}, {"components", {{{"type", "Tally"}}}}}}}});
@@ -229,6 +400,16 @@
         std::string::npos);
     EXPECT_TRUE(empty);
 
+    // A reference is bound after both files are read, and its error still names the file it is in.
+    // The target "Y" is found in the including file but has no Tally.
+    Write("RefPart.json", One({{"type", "Sampler"}, {"tally", "Y"}}));
+    const std::string whole = Write(
+        "Whole.json", json{{"objects", {{{"name", "Y"}}}}, {"include", {"RefPart.json"}}});
+    const std::string late = ErrorOfFile(whole);
+    EXPECT_NE(late.find("RefPart.json: /objects/0/components/0/tally: object 'Y' has no component"),
+              std::string::npos)
+        << late;
+
     // With no file to point into, the error names the including file and the entry of its include
     // list, along with the file that is missing.
     const std::string missing =
